The log file tests say little about logging that is released and then started again. With the key test and the tag test as they stand, a second start could keep the limits of the first one, or stay without files after the key is mended, and they would still pass. Please cover restarts: the new file follows the files of earlier runs, stale ones go, what the previous run wrote survives, and the configuration is read anew, with limits outside the allowed range clamped. An init while logging runs must leave the limits alone.

The documented rule for init is that a second call while logging runs only replaces the tag, and that after release() init starts everything again. A host process that stops and restarts its logging depends on both halves. The second half has several parts: the configuration is read again, the log folder is reviewed again, and a new file is named.

The tag test comes closest to this today. It starts with the tag "rux", calls init("modem") while running, releases, and starts again with "modem". It checks file names and the tag, but the configuration it writes, 30000 records and 10 files, is the same for both starts. An init that kept the old limits after release() would give the same values as one that read them again, and the test looks at neither limit anyway.

The test for an unusable key has a similar gap. It ends once encryption is off and the main folder is empty. It does not show that the failure is temporary. If a failed start left something behind that blocked the next one, that test would still pass, although a process whose configuration has been mended would go on without files.

The review test does exercise file ages, but the files it plants hold the single byte 'o'. They are not files that the logger wrote. So the review test shows how names and ages are treated, and says nothing about whether the contents of a real earlier run are still there after the next start.

I want one new test that goes through three starts in one folder, described by a table. Each row gives the configured limits, the limits expected in use, the ages given to the files already present, and the names that should remain. A table suits this better than three separate tests, because each start needs the files of the one before it, and the expected listing can be read next to its cause.

The first row configures 100 records and 0 files and expects 3000 and 3, with only rux_log_p0_00 in the folder. The second configures 5000 and 5, which are in range and should arrive unchanged. File 00 is made 10 seconds old, so the new file is 01 and both remain. The third configures 40000 and 20 and expects 30000 and 10. File 00 is then 7200 seconds old and file 01 is 10 seconds old, so 00 goes, 01 stays and 02 is created. Because the three pairs of limits differ, a start that kept the previous pair fails at once.

Ages have to be set explicitly. Three starts in a test can easily fall within one second, and reviewExistingFiles takes a map keyed by age in seconds, so two files of equal age would probably compete for one entry. Sleeping between starts would be slow, and it could not produce a file two hours old. The review test already sets times with clock_gettime and utimensat, so I move that into a setAge helper in the fixture and use it in both tests. The helper also checks the result of utimensat, which the present lines ignore; a failure there would otherwise surface as a puzzling wrong index.

For the contents, I read the finished file after release() and keep its bytes. Size alone already says something: more than 512 bytes means that at least something follows the header. After the next start I compare the beginning of that file with the saved bytes. I compare a prefix and not the whole file, because init itself logs, and whether an early line of the next start may still reach the previous file is something I would have to check. What matters to a user is that nothing already written is lost or overwritten, and the prefix states exactly that.

The other half of the rule belongs in the tag test. I write a configuration of 5000 records and 5 files between init("rux") and init("modem"). While logging runs, the limits must remain 30000 and 10, and the current file must still be file 00 in the main folder. After release() and another init("modem") they must be 5000 and 5. Under the present lines the second configuration does not exist, so neither outcome can be told from the other.

In the same test I also check the main folder after the start under "modem". That start writes to the other folder, so the main folder should still list just rux_log_p0_00. This is a cheap check that starting under another tag does not prune or add files where the "rux" files live.

The unusable key test continues after its current last check. It releases, writes a configuration with the default usable key and the limits 5000 and 5, and starts again. Encryption must then be active and the main folder must hold rux_log_p0_00. The existing checks for the failed start remain before it, so the test shows both states in order. I do not add the opposite case, a usable key replaced by a broken one, because what init leaves of an earlier session in that case still has to be checked, and it is a separate question.

All of this concerns tests only, so no caller of the library notices anything. The existing expectations stay, and the planted files in the review test get the same times as before through the helper. The comment at the top of the file lists what the tests cover, so it should mention starting again after release as well.

@@ -1,6 +1,6 @@
 // Encrypted log files through Log::init: configuration, review and pruning of the
-// files already there, naming and rotation. What a record holds is read back by the
-// decrypt tool's test.
+// files already there, naming and rotation, and starting again after release. What a
+// record holds is read back by the decrypt tool's test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,14 @@
     std::string logFile(int index) const {
         return mainDir() + "/rux_log_p0_0" + std::to_string(index);
     }
+    // Makes a file look last written `seconds` ago.
+    static void setAge(const std::string& path, int seconds) {
+        timespec times[2];
+        clock_gettime(CLOCK_REALTIME, &times[0]);
+        times[0].tv_sec -= seconds;
+        times[1] = times[0];
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     std::vector<std::string> filesInMain() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(mainDir()))
@@ -44,6 +52,14 @@
     EXPECT_FALSE(Log::getInstance().encryptionActive());
     EXPECT_EQ(capture_.findEndingWith("C-Logging Init failed").priority, 6);
     EXPECT_TRUE(filesInMain().empty());
+
+    // With the key mended, the next start writes files.
+    Log::getInstance().release();
+    rux::test::writeConfig(root_.path(), 5000, 5);
+    Log::getInstance().init("rux");
+    EXPECT_TRUE(Log::getInstance().encryptionActive());
+    EXPECT_EQ(Log::getInstance().currentFileName(), logFile(0));
+    EXPECT_EQ(filesInMain(), (std::vector<std::string>{"rux_log_p0_00"}));
 }
 
 TEST_F(LogFilesTest, ReviewOfTheFilesAlreadyThere) {
@@ -68,14 +84,10 @@
         auto name = [](const std::string& n) {
             return n == "unrelated" ? n : (n == "trace" ? "rux_log_" : "rux_log_p0_") + n;
         };
-        timespec times[2];
         for (const auto& [file, age] : c.files) {
             const std::string path = mainDir() + "/" + name(file);
             rux::test::writeBytes(path, {'o'});
-            clock_gettime(CLOCK_REALTIME, &times[0]);
-            times[0].tv_sec -= age;
-            times[1] = times[0];
-            utimensat(AT_FDCWD, path.c_str(), times, 0);
+            setAge(path, age);
         }
         Log::getInstance().init("rux");
         EXPECT_EQ(Log::getInstance().fileIndex(), c.expectedIndex);
@@ -85,6 +97,46 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesInMain(), expected);
         Log::getInstance().release();
+    }
+}
+
+// After release, init starts again: it reads the configuration anew, reviews the files
+// of the earlier starts by age and names the one after the newest. What the previous
+// start wrote stays.
+TEST_F(LogFilesTest, StartingAgainFollowsTheEarlierFiles) {
+    const struct {
+        uint64_t maxRecords, maxFiles;            // as configured
+        uint64_t expectedRecords, expectedFiles;  // as used
+        std::vector<int> ages;                    // of files 00, 01, in seconds
+        std::vector<std::string> remaining;       // the new file included
+    } starts[] = {
+        {100, 0, 3000, 3, {}, {"rux_log_p0_00"}},
+        {5000, 5, 5000, 5, {10}, {"rux_log_p0_00", "rux_log_p0_01"}},
+        {40000, 20, 30000, 10, {7200, 10}, {"rux_log_p0_01", "rux_log_p0_02"}},
+    };
+    int index = 0;
+    rux::test::Bytes earlier;  // the file of the previous start, as released
+    for (const auto& s : starts) {
+        SCOPED_TRACE(index);
+        for (size_t i = 0; i < s.ages.size(); ++i)
+            setAge(logFile(static_cast<int>(i)), s.ages[i]);
+        rux::test::writeConfig(root_.path(), s.maxRecords, s.maxFiles);
+        Log::getInstance().init("rux");
+        EXPECT_EQ(Log::getInstance().currentFileName(), logFile(index));
+        EXPECT_EQ(Log::getInstance().maxRecordsPerFile(), s.expectedRecords);
+        EXPECT_EQ(Log::getInstance().maxFiles(), s.expectedFiles);
+        EXPECT_EQ(filesInMain(), s.remaining);
+        if (index > 0) {
+            auto kept = readBytes(logFile(index - 1));
+            ASSERT_GE(kept.size(), earlier.size());
+            kept.resize(earlier.size());
+            EXPECT_TRUE(kept == earlier);
+        }
+        RUX_LOG(4, "RUX", "start %d", index);
+        Log::getInstance().release();
+        earlier = readBytes(logFile(index));
+        EXPECT_GT(earlier.size(), 512u);  // more than the header
+        ++index;
     }
 }
 
@@ -129,13 +181,19 @@
 TEST_F(LogFilesTest, OtherTagsUseTheOtherFolder) {
     rux::test::writeConfig(root_.path(), 30000, 10);
     Log::getInstance().init("rux");
+    rux::test::writeConfig(root_.path(), 5000, 5);  // counts from the next start on
     Log::getInstance().init("modem");
     EXPECT_EQ(Log::getInstance().currentFileName(), logFile(0));
     EXPECT_EQ(Log::getInstance().getFileTag(), "modem");
+    EXPECT_EQ(Log::getInstance().maxRecordsPerFile(), 30000u);
+    EXPECT_EQ(Log::getInstance().maxFiles(), 10u);
     Log::getInstance().release();
     Log::getInstance().init("modem");
     EXPECT_EQ(Log::getInstance().currentFileName(), root_.path() + "/other/rux_log_modem_00");
     EXPECT_TRUE(fs::exists(Log::getInstance().currentFileName()));
+    EXPECT_EQ(Log::getInstance().maxRecordsPerFile(), 5000u);
+    EXPECT_EQ(Log::getInstance().maxFiles(), 5u);
+    EXPECT_EQ(filesInMain(), (std::vector<std::string>{"rux_log_p0_00"}));
 }
 
 }  // namespace
